The list of deleted files that still occupy disk space only covers files held through an open descriptor. A program or library that an upgrade has replaced keeps its blocks for as long as a process runs or maps it, yet it is missing from the list. The search also stops at the first 8,192 files it meets, so a huge file found later can be lost. Please include deleted files held as a running program or as a memory map wherever the system lets us read their size, list each file once, and return the largest files on the system. Order equal sizes by process id.

The function to change is `orv_find_unlinked_open_files`. Today it gets its candidates from `walkOpenDescriptors`, which goes through the processes in id order and visits the links in each descriptor folder. A candidate counts when its link text ends in " (deleted)" and `stat` through the link shows a regular file with no names left and at least one allocated block. Memory-backed objects are dropped after that.

The first gap is in where it looks. The kernel frees the blocks of an unlinked file only when the last user lets go, and a running program or a memory map is a user just as a descriptor is. Programs and libraries are normally mapped and their descriptors closed straight away, so after an upgrade the old copies stay on disk while `walkOpenDescriptors` never meets them. The header already describes a memory map as a way of holding a file for the lookup of open files under a prefix, so the two answers disagree about what holding means.

The second gap is in where it stops. The visitor returns `found.size() < unlinkedWalkLimit`, which ends the whole walk once 8192 records exist, and the sort by size runs only afterwards. The header promises the largest files found, but the present code returns the largest among the first 8192 in process-id order. With more sources of candidates that limit is easier to reach, so I want to settle both gaps together.

An example for the first gap: process 400 runs `/opt/tool/bin/tool`, the file has been replaced, and the old inode has `st_blocks` 40960. Its `exe` link reads "/opt/tool/bin/tool (deleted)". If no process has a descriptor on that inode, the present code reports nothing for it. With the new walk the `exe` link is a candidate, and the record carries pid 400, size 20971520 and the path `/opt/tool/bin/tool`.

An example for the second gap: 9000 distinct deleted files are held through descriptors, every one with 8 blocks except the last one met, which has 2097152 blocks. The caller passes a capacity of 10. The present walk ends after 8192 records, so the caller gets ten records of 4096 bytes and the file of 1073741824 bytes is absent. The new code sees all 9000 files and puts that file first, followed by nine of the small ones.

The obvious way to add the new sources is to call `walkHeldFiles`, which already knows executables, descriptors and maps. I decide against it because the `HeldFile` it hands out for a mapping is filled from the text of the maps line and carries no block count, and no link through which one could be read. `heldThroughLink` also calls `stat` on each file it describes, while this search needs that only for links marked " (deleted)". A `stat` on an ordinary file of an unresponsive network mount could stall the search for no benefit. So I write `walkDeletedFiles`, which looks at the link text first and passes on only marked files.

For mappings, the size has to come from the links in `/proc/<pid>/map_files`, which are named after the address range. `walkMappedFilesOf` parses that range into `fields[0]` but drops it. I move the line parsing into `walkMappingsOf`, which hands over a `MappedRange` with the addresses, path, device and inode. `walkMappedFilesOf` becomes a thin layer on top that keeps its `seen` set and builds the same `HeldFile` as before, so its visitors receive the same files in the same order.

There is one trap in the link names. The maps file pads addresses with zeros to eight digits, whereas the names in `map_files` have no padding. A program loaded at a low address reads "00400000-00452000" in the maps file, and its link is "400000-452000". `mappingLinkPath` therefore strips the leading zeros from both halves. Without this, exactly the classic non-relocatable programs would fail the lookup.

Following a `map_files` link needs a capability such as CAP_SYS_ADMIN, even for one's own processes. When it is refused, `stat` fails and the mapping is skipped, in the same way that an unreadable descriptor is skipped now. I do not want to report such a file with size 0 or with its mapped length, because the record promises allocated bytes. The `exe` link does not need that capability for a process one may inspect, so replaced programs show up in ordinary runs too.

One file may now be met several times: as the program, through a descriptor, and through the several mappings a library usually has. The `seen` set already handles that, provided the key is consistent. I keep taking the device and inode from `stat` through the link and not from the maps line, because some file systems, btrfs among them, print a different device number there. The record names the first holder in process-id order, which can now be a process that only maps the file when a later process has a descriptor on it.

To keep the largest files without a growing list, I use the caller's array as a heap, with the smallest kept record in front. The limit is the smaller of `capacity` and 8192, so the most that is returned stays as it is. Once the array is full, a new record has to beat the front one to replace it, and `sort_heap` at the end leaves the largest first. This also removes the temporary vector, which reserves room for at least 1024 records of well over a kilobyte each even for a tiny request. Since the constant no longer bounds a walk, I rename it to `unlinkedRecordLimit`.

A heap does not preserve the order of equal elements, and `orv_compare_unlinked_desc` compares nothing but sizes. Small deleted files often have equal sizes, so the result could look shuffled from one call to the next. I extend the comparison with process id, then inode and device. That is close to the order in which the files are discovered, and it also makes the choice of which equal files survive a full array predictable.

The other filters stay: regular files only, link count 0, at least one block, not memory-backed. They matter more now, since processes map many memfd and shared-memory objects that the kernel also marks as deleted. `isMemoryBacked` works on the link path and the target text, so it applies to the new links without change. Nothing visits through `walkOpenDescriptors` any longer, so it goes. The cost is one read of the maps file per process, which seems acceptable for an audit of this kind.

A test should copy a small executable to a disk-backed folder, start it, delete the copy, and expect one record with the child's pid and the old path without the suffix. A second test should map a file, close its descriptor and delete it, then expect a record only when the `map_files` link can be followed. A third should hold one deleted file both through a descriptor and through a map and expect it once. For the ordering, a capacity of 1 with two deleted files of different sizes must never return the smaller one when the larger is held too. `LeakDetectorsUnlinked.cpp` passes its record array and a capacity, and that call needs no change.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
-constexpr std::size_t unlinkedWalkLimit = 8192;
+constexpr std::size_t unlinkedRecordLimit = 8192;
 
 int fail(int* outErrno, int error) {
     if (outErrno != nullptr) *outErrno = error;
@@ -115,18 +115,6 @@
     return goOn;
 }
 
-/// Calls `visit(pid, linkPath, target)` for every descriptor of every process
-/// whose descriptor folder can be read, in process-id order. `visit` returns
-/// false to stop the whole walk.
-template <class Visit>
-void walkOpenDescriptors(Visit&& visit) {
-    for (const pid_t pid : processIDs()) {
-        const bool goOn = walkDescriptorsOf(
-            pid, [&](const std::string& linkPath, const std::string& target) { return visit(pid, linkPath, target); });
-        if (!goOn) break;
-    }
-}
-
 /// The whole of a small /proc file; empty when it cannot be read.
 std::string readProcFile(const std::string& path) {
     std::string text;
@@ -182,12 +170,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/// The files a process maps, from /proc/<pid>/maps ("start-end perms offset
-/// major:minor inode   path"), each file once.
+/// One file mapping of a process; the views last as long as the visit.
+struct MappedRange {
+    std::string_view addresses;  ///< "start-end", hexadecimal
+    std::string_view path;       ///< with the kernel's " (deleted)", where it stands
+    std::uint32_t device = 0;    ///< encoded
+    std::uint64_t inode = 0;
+};
+
+/// Calls `visit(range)` for every file mapping of a process, from
+/// /proc/<pid>/maps ("start-end perms offset major:minor inode   path"); a
+/// file mapped in several pieces comes several times. `visit` returns false
+/// to stop; so does this.
 template <class Visit>
-bool walkMappedFilesOf(pid_t pid, Visit&& visit) {
+bool walkMappingsOf(pid_t pid, Visit&& visit) {
     const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -218,17 +215,31 @@
         if (colon == std::string_view::npos || !parsed(device.substr(0, colon), 16, major) ||
             !parsed(device.substr(colon + 1), 16, minor) || !parsed(fields[4], 10, inode) || inode == 0)
             continue;
+        MappedRange range;
+        range.addresses = fields[0];
+        range.path = path;
+        range.device = orv_encode_dev(major, minor);
+        range.inode = inode;
+        if (!visit(range)) return false;
+    }
+    return true;
+}
+
+/// The files a process maps, each file once.
+template <class Visit>
+bool walkMappedFilesOf(pid_t pid, Visit&& visit) {
+    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+    return walkMappingsOf(pid, [&](const MappedRange& range) {
+        if (!seen.emplace(range.device, range.inode).second) return true;
         HeldFile file;
         file.kind = ORV_PROCESS_MAPPED_FILES;
         file.identified = true;
-        file.device = orv_encode_dev(major, minor);
-        file.inode = inode;
-        if (!seen.emplace(file.device, file.inode).second) continue;
-        file.deleted = endsWith(path, deletedSuffix);
-        file.path.assign(file.deleted ? path.substr(0, path.size() - deletedSuffix.size()) : path);
-        if (!visit(file)) return false;
-    }
-    return true;
+        file.device = range.device;
+        file.inode = range.inode;
+        file.deleted = endsWith(range.path, deletedSuffix);
+        file.path.assign(range.path.substr(0, range.path.size() - (file.deleted ? deletedSuffix.size() : 0)));
+        return visit(file);
+    });
 }
 
 /// The existing files a process's command line names, links resolved:
@@ -289,6 +300,43 @@
             if (!goOn) return;
         }
         if ((kinds & ORV_PROCESS_MAPPED_FILES) && !walkMappedFilesOf(pid, each)) return;
+    }
+}
+
+/// The /proc link to the file behind a mapping. The maps file pads addresses
+/// with zeros to eight digits; the link names carry no padding.
+std::string mappingLinkPath(pid_t pid, std::string_view addresses) {
+    const auto unpadded = [](std::string_view number) {
+        const std::size_t first = number.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view("0") : number.substr(first);
+    };
+    const std::size_t dash = addresses.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string link = "/proc/" + std::to_string(pid) + "/map_files/";
+    link += unpadded(addresses.substr(0, dash));
+    link += '-';
+    link += unpadded(addresses.substr(dash + 1));
+    return link;
+}
+
+/// Calls `visit(pid, linkPath, target)` for every file marked " (deleted)"
+/// that a readable process holds as its program, through a descriptor or as a
+/// memory map, in process-id order. A file held in several ways comes several
+/// times. Only the names are read here, so files not marked are never examined.
+template <class Visit>
+void walkDeletedFiles(Visit&& visit) {
+    for (const pid_t pid : processIDs()) {
+        const auto each = [&](const std::string& linkPath, std::string_view target) {
+            if (endsWith(target, deletedSuffix)) visit(pid, linkPath, target);
+            return true;
+        };
+        const std::string program = "/proc/" + std::to_string(pid) + "/exe";
+        each(program, readLinkText(program));
+        walkDescriptorsOf(pid, each);
+        walkMappingsOf(pid, [&](const MappedRange& range) {
+            if (endsWith(range.path, deletedSuffix)) visit(pid, mappingLinkPath(pid, range.addresses), range.path);
+            return true;
+        });
     }
 }
 
@@ -375,8 +423,10 @@
     return path;
 }
 
-// Largest first.
-static bool orv_compare_unlinked_desc(const orv_unlinked_fd& a, const orv_unlinked_fd& b) { return a.size > b.size; }
+// Largest first; equal sizes by process id, then by inode and device.
+static bool orv_compare_unlinked_desc(const orv_unlinked_fd& a, const orv_unlinked_fd& b) {
+    return std::tie(b.size, a.pid, a.inode, a.dev) < std::tie(a.size, b.pid, b.inode, b.dev);
+}
 
 extern "C" size_t orv_unescape_mount_field(const char* field, size_t length, char* out) {
     size_t written = 0;
@@ -441,39 +491,43 @@
 
 extern "C" int orv_find_unlinked_open_files(orv_unlinked_fd* out, uint32_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
-    std::vector<orv_unlinked_fd> found;
-    found.reserve(std::min<std::size_t>(std::max<std::size_t>(capacity, 1024), unlinkedWalkLimit));
+    // The first `count` records of `out` form a heap with the smallest in
+    // front, so the largest files are kept however many there are.
+    const std::size_t limit = std::min<std::size_t>(capacity, unlinkedRecordLimit);
+    std::size_t count = 0;
     std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
     pid_t namedPid = 0;
     std::string name;
 
-    walkOpenDescriptors([&](pid_t pid, const std::string& linkPath, const std::string& target) {
-        if (!endsWith(target, deletedSuffix)) return true;
+    walkDeletedFiles([&](pid_t pid, const std::string& linkPath, std::string_view target) {
+        // Fails for a mapping whose link this process may not follow.
         struct stat info;
-        if (::stat(linkPath.c_str(), &info) != 0) return true;
-        if (!S_ISREG(info.st_mode) || info.st_nlink != 0 || info.st_blocks < 1) return true;
-        if (isMemoryBacked(target, linkPath)) return true;
+        if (::stat(linkPath.c_str(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 0 || info.st_blocks < 1) return;
+        if (isMemoryBacked(target, linkPath)) return;
         const std::uint32_t device = encodedDevice(info.st_dev);
-        if (!seen.emplace(device, static_cast<std::uint64_t>(info.st_ino)).second) return true;
-        if (namedPid != pid) {
-            namedPid = pid;
-            name = processName(pid);
-        }
+        if (!seen.emplace(device, static_cast<std::uint64_t>(info.st_ino)).second) return;
         orv_unlinked_fd record{};
         record.pid = pid;
         record.inode = info.st_ino;
         record.dev = device;
         record.size = static_cast<int64_t>(info.st_blocks) * 512;
+        if (count == limit) {
+            if (!orv_compare_unlinked_desc(record, out[0])) return;
+            std::pop_heap(out, out + count, orv_compare_unlinked_desc);
+            --count;
+        }
+        if (namedPid != pid) {
+            namedPid = pid;
+            name = processName(pid);
+        }
         copyTruncated(record.proc_name, name);
-        copyTruncated(record.open_path,
-                      std::string_view(target).substr(0, target.size() - deletedSuffix.size()));
-        found.push_back(record);
-        return found.size() < unlinkedWalkLimit;
+        copyTruncated(record.open_path, target.substr(0, target.size() - deletedSuffix.size()));
+        out[count++] = record;
+        std::push_heap(out, out + count, orv_compare_unlinked_desc);
     });
 
-    std::sort(found.begin(), found.end(), orv_compare_unlinked_desc);
-    const std::size_t count = std::min<std::size_t>(found.size(), capacity);
-    std::copy_n(found.begin(), count, out);
+    std::sort_heap(out, out + count, orv_compare_unlinked_desc);
     return static_cast<int>(count);
 }
 
